The configuration answer may carry "routing", "sub_panel", "support_config" and "net_profile" at the top level or inside "main", and one of the two levels takes precedence. Today an empty object at the preferred level, such as "routing": {}, counts as a complete block and hides the filled one at the other level, so the client runs on defaults although the server sent settings. A block with no members, or with only null members, should give way when the other level has a usable block with settings. If neither level has settings, results should stay as they are.

`firstBlock` picks one of two places for each optional block. It asks `lenientBlock` for the block in the first object and returns it as soon as there is one; otherwise it returns whatever the second object gives. `lenientBlock` turns a missing, null or rejected value into `nullopt`, so a damaged block in the first place already does not hide a good one in the second. The gap is the block that decodes without trouble and says nothing.

An empty JSON object is such a block. The four records read here accept any object and fall back to absent fields or defaults, so `fromJson` on `{}` gives a present value, and the `if` in `firstBlock` treats that as a final answer. The result is worse than for a damaged value: a string under "routing" lets the other level through, whereas `{}` blocks it.

Take an answer with "routing": {} at the top level and "routing": {"enabled": true} inside "main". Under the present lines `lenientBlock<RoutingConfig>(first, key)` yields a `RoutingConfig` with every field unset, and that one is returned, so `enabled` is absent. With the new rule the top-level object is recognised as empty, the one inside "main" holds a member that is not null, and `enabled` comes out as true.

The same happens the other way round for "net_profile", where the object inside "main" comes first. With {} inside "main" and {"version": 2, "access": true} at the top level, the present code returns a `NetProfileConfig` made of its defaults, that is version 1 and `access` false. Afterwards the result has version 2 and `access` true. This case matters most to me, because the defaults look like a genuine profile and a caller has no way to notice that they came from an empty object.

I decide emptiness on the raw JSON and not on the decoded record. Comparing the record with a default-constructed one would need an equality operator on each of the four types, and `NetProfileConfig` declares none. It would also be wrong in a subtle way: a server that explicitly sends "version": 1 has made a statement, even though the decoded value equals the default. So `holdsSettings` looks for at least one member that is not null. Null members do not count, because the JSON kit treats a null like a missing key, and {"enabled": null} therefore says no more than {}.

Another option is to merge the two levels member by member, filling whatever the preferred block leaves out. I decide against that. It would mix settings from two sources into a block that neither of them sent, and it would change the result for partial blocks that work today. With the narrower rule, a preferred block with one non-null member still wins as a whole, exactly as it does now. That includes a member of an unknown name or of the wrong kind: the test only separates empty from non-empty and does not judge the content.

The order of the checks in `firstBlock` has to keep the remaining cases intact. If the first place gives no block at all, whatever the second gives is returned, including an empty block or `nullopt`. If the first place has an empty block, it is replaced only when the second one both decodes and holds settings. When the second is missing, damaged or empty too, the first place's empty block is returned, so the optional stays engaged. That last point is deliberate, because a present block with unset fields and an absent block are different values to anyone who reads `response.routing`.

Keeping the empty block also matters for the cached copy. The network service stores the result of `toJsonData` and decodes it again at the next start. The encoder is documented to write present blocks at the top level, so a cached "routing": {} has no counterpart inside "main" and has to come back as an empty but present block. It does, because the last return hands back `preferred`. For "net_profile" the cached copy is in the second place, and the branch for a missing first block returns it unchanged.

The four calls to `firstBlock` in `fromJson` need no change, as the key and the order of the two objects already say everything. The comments around them do, since they state which level wins without a condition, and the precedence now applies between blocks that hold settings. The opening comment of the file gets the same rule, as it summarises the decoding order.

A test should pin both directions: an empty top-level "routing" with a filled one in "main", and an empty "net_profile" in "main" with a filled one at the top. It should add the null-only object, the case of two filled blocks where the precedence still decides, and the case of an empty preferred block with a damaged or missing counterpart, where the block must remain present. A round trip through `toJsonData` and `fromJsonData` with an empty block completes the set.

@@ -1,8 +1,9 @@
 /*
  * Decodes the configuration answer in order of strictness and encodes it again. The required
  * "main" comes first, then "info" with a fallback, then the strictly read members, and last the
- * optional blocks that may sit at either of two levels. The text forms pass through the same
- * fromJson and writeJson, so the wire and the cached copy follow one set of rules.
+ * optional blocks that may sit at either of two levels. One level has precedence, but an empty
+ * block there gives way to a block with settings at the other. The text forms pass through the
+ * same fromJson and writeJson, so the wire and the cached copy follow one set of rules.
  */
 #include "api/models/apiresponse.h"
 
@@ -11,6 +12,20 @@
 namespace api {
 
 namespace {
+
+// True when the value is an object with at least one member that is not null. A null member reads
+// like a missing one, so an object with nothing else says no more than {}. The raw JSON is asked
+// and not the decoded record, where a default the server sent on purpose looks like a missing
+// value. A member of an unknown name or of the wrong kind counts as well: this only tells an empty
+// block from a filled one.
+bool holdsSettings(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isNull()) return true;
+    }
+    return false;
+}
 
 // Missing, null and rejected values all come back as nullopt, so a caller cannot tell a damaged
 // block from an absent one.
@@ -22,11 +37,20 @@
 }
 
 // The second object is tried whenever the first gives no usable block, so a damaged one in the
-// first place does not hide a good one in the second.
+// first place does not hide a good one in the second. An empty block in the first place gives way
+// too, but only to a block that holds settings.
 template <class T> std::optional<T> firstBlock(const QJsonObject &first, const QJsonObject &second, json::Key key)
 {
-    if (auto block = lenientBlock<T>(first, key)) return block;
-    return lenientBlock<T>(second, key);
+    auto preferred = lenientBlock<T>(first, key);
+    if (preferred && holdsSettings(first.value(key.name))) return preferred;
+
+    auto fallback = lenientBlock<T>(second, key);
+    // Without a block in the first place, the second one decides alone, even with an empty block.
+    if (!preferred) return fallback;
+    if (fallback && holdsSettings(second.value(key.name))) return fallback;
+    // Neither place has settings. The empty block is kept, since a present block and an absent one
+    // are different values to the caller and in the cached copy.
+    return preferred;
 }
 
 } // namespace
@@ -54,12 +78,15 @@
     if (strict.failed()) return std::nullopt;
 
     // These blocks are looked up in the raw "main" object, since MainConfig is not asked for them.
+    // The top level wins when both levels hold settings; an empty object there, such as
+    // "routing": {}, leaves the place to a filled block inside "main".
     const QJsonObject nested = mainValue.toObject();
     response.routing = firstBlock<RoutingConfig>(top, nested, "routing");
     response.subPanel = firstBlock<SubPanel>(top, nested, "sub_panel");
     response.supportConfig = firstBlock<SupportConfig>(top, nested, "support_config");
-    // The order is reversed here: with "net_profile" at both levels, the one inside "main" wins,
-    // while for the three blocks above the top level does.
+    // The order is reversed here: with settings in "net_profile" at both levels, the one inside
+    // "main" wins, while for the three blocks above the top level does. An empty one inside "main"
+    // must not win, as it would put the defaults of NetProfileConfig in place of a real profile.
     response.netProfile = firstBlock<NetProfileConfig>(nested, top, "net_profile");
     return response;
 }
